Amounts in a feminine currency come out with masculine numerals: 1 with LIBRA reads UM LIBRA, and 222 with LIBRAS starts DUZENTOS E VINTE E DOIS. That is wrong Portuguese in a text meant for documents. The numerals that count the currency, in the thousands and in the last three digits, should agree with the currency name written after them. A name is feminine when its first word ends in A or DADE, singular or plural, except KWANZA and KWACHA, which stay masculine. Numbers before BILHÃO, MILHÃO and CENTAVO stay masculine, and texts for masculine currencies such as REAL must not change.

The currency name is free input: Extenso takes a singular and a plural, and the object has setters for both. The numerals, however, are written as if the name were always masculine. ate99 takes its words below 20 straight from kUnidades, and grupo takes its hundreds straight from kCentenas, which holds DUZENTOS, TREZENTOS and so on up to NOVECENTOS. Neither function receives anything about the noun being counted, so neither can choose another form.

For REAL this is correct, and it is also correct for DÓLAR, which the program's tests already set on the component. It fails as soon as somebody sets LIBRA, LIRA or COROA. Portuguese has feminine forms for 1 and 2 and for the hundreds from 200 to 900, and a speaker notices the wrong form at once. In an amount written out for a document, that looks like a mistake in the document itself.

Take 222 with LIBRA and LIBRAS. Under the present lines unidades is 222, so grupo picks kCentenas[2], which is DUZENTOS, and ate99(22) adds VINTE E DOIS. The numeral is therefore DUZENTOS E VINTE E DOIS in front of a feminine noun. With the new lines the same group gives DUZENTAS E VINTE E DUAS. For the amount 1, the numeral UM becomes UMA, and the singular that follows it makes UMA LIBRA.

The main design question is where the gender comes from. A property or an extra parameter of Extenso would be explicit, but it would change the public interface, and every existing caller would have to think about something that the currency name already tells. The report code calls Extenso directly, without a component, so a property alone would not reach it either. I therefore read the gender from the name, in a helper called generoDaMoeda.

The rule in that helper is short. It takes the first word, because in a compound name such as COROAS SUECAS the noun comes first and carries the gender, and DÓLAR AUSTRALIANO is judged by DÓLAR. It then removes one final S, so that LIBRA and LIBRAS are judged alike. A remaining final A means feminine, and so does the ending DADE, which covers units of account such as UNIDADE FISCAL. Any other ending is masculine.

A rule based on endings needs exceptions. KWANZA and KWACHA end in A but are masculine, and the kwanza is the currency of a Portuguese-speaking country, so it is a likely value. I keep both in a small table, kMoedasMasculinasEmA, which is compared after the S is removed, so KWANZAS matches as well. If another masculine name in A turns up later, it needs one more entry there and no new logic.

The next question is which of the two names to judge. I use the one that is written after the number: the singular when n is 1, the plural otherwise. This matters for the object, because the names are set one at a time and each setter calls recompute. If the amount is 2 and only the singular has been changed to LIBRA, the plural is still REAIS and the numeral stays DOIS. Judging by the singular alone would show DUAS REAIS in the label until the second setter ran.

Not every group counts the currency. In DOIS MILHÕES the number counts MILHÕES, which is a masculine noun, and the same holds for BILHÕES and CENTAVOS. MIL is different: it is not a noun with a gender of its own here, so the number before it agrees with the currency, as in DUAS MIL LIBRAS. That is why I pass the gender to the calls for milhares and unidades and to no others.

To express this I give ate99 and grupo a second parameter, of a file-local enum type TGenero, with tgMasculino as its default. The call for bilhoes keeps its present form and its present words, and so does any other call that passes no gender. Making the argument mandatory would force an explicit masculine on calls whose noun is fixed. The comment beside the genero constant states which groups follow the currency and why the others do not.

Inside the functions, the choice of word goes into two small helpers. unidade returns UMA for 1 and DUAS for 2 when the gender is feminine, and otherwise reads kUnidades as before. A second table of twenty words would repeat eighteen of them for no benefit. centena does use a second table, kCentenasFemininas, because eight of its ten entries differ. CENTO is the same in both tables, and the separate return of CEM for exactly 100 needs no gender at all.

ate99 calls unidade in two places, and both matter. The first handles numbers below 20, where only 1 and 2 are affected, so 11 remains ONZE and 12 remains DOZE. The second handles the last digit after the tens, which turns 21 into VINTE E UMA and 42 into QUARENTA E DUAS. grupo passes its gender on to ate99 in both of its calls, so 101 becomes CENTO E UMA and 202 becomes DUZENTAS E DUAS.

A larger amount shows the mixture: 2002002 with LIBRAS. The groups are 2 for milhoes, 2 for milhares and 2 for unidades. Today all three numerals are DOIS. With the new lines the first stays DOIS because it counts MILHÕES, and the other two become DUAS, so the text contains DOIS MILHÕES, DUAS MIL E DUAS. With REAIS the gender is masculine, and unidade and centena then read the same tables as today, so that text does not change.

Letter case needs a look, because SetMoedaNoSingular returns early when the new name differs from the old one only in case. Its comment justifies this by the final conversion of the text. Now the name also decides the gender, so the early return is correct only if that decision ignores case too. The helper converts the word to capitals before it looks at the ending, so it does, and I extend the comment to give both reasons. Leading spaces in the name are skipped as well, and an empty name is masculine.

Tests should pin 1, 2, 21, 100, 101 and 222 with LIBRA and LIBRAS, 2000 for the thousands, and 2002002 for the contrast with the millions. KWANZAS with 2 should keep DOIS, COROAS SUECAS and UNIDADES FISCAIS should give DUAS, and a lower-case name should behave like its capital form. One test on the component should change the singular and then the plural at amount 2, and check the text after each step. The present checks with REAL and DÓLAR stay as they are and guard the masculine side.

@@ -3,6 +3,8 @@
  * whole part into groups of three digits and joining their words with the currency name and the
  * cents. Extenso does this without any object state; the object keeps the inputs and runs it again
  * through recompute after a change, so the stored text and the label follow the properties.
+ * The numerals that count the currency agree with its gender, which is read from its name: DOIS
+ * REAIS, but DUAS LIBRAS.
  */
 #include "valorporextenso.h"
 
@@ -19,28 +21,68 @@
                                 "OITENTA", "NOVENTA"};
 const char* const kCentenas[] = {"", "CENTO", "DUZENTOS", "TREZENTOS", "QUATROCENTOS", "QUINHENTOS", "SEISCENTOS",
                                  "SETECENTOS", "OITOCENTOS", "NOVECENTOS"};
+const char* const kCentenasFemininas[] = {"", "CENTO", "DUZENTAS", "TREZENTAS", "QUATROCENTAS", "QUINHENTAS",
+                                          "SEISCENTAS", "SETECENTAS", "OITOCENTAS", "NOVECENTAS"};
+
+// Currency names, in the singular, that are masculine although they end in A.
+const char* const kMoedasMasculinasEmA[] = {"KWANZA", "KWACHA"};
+
+// The gender of the noun that a number counts.
+enum TGenero { tgMasculino, tgFeminino };
 
 QString u(const char* s) { return QString::fromUtf8(s); }
 
-QString ate99(int n)
+QString unidade(int n, TGenero g)
+{
+    // Below 20 only 1 and 2 have a feminine form.
+    if (g == tgFeminino) {
+        if (n == 1) return QStringLiteral("UMA");
+        if (n == 2) return QStringLiteral("DUAS");
+    }
+    return u(kUnidades[n]);
+}
+
+QString centena(int n, TGenero g)
+{
+    return u(g == tgFeminino ? kCentenasFemininas[n] : kCentenas[n]);
+}
+
+QString ate99(int n, TGenero g = tgMasculino)
 {
     // Numbers below 20 have a word of their own; 45 becomes QUARENTA E CINCO, and 40 skips the
     // second part.
-    if (n < 20) return u(kUnidades[n]);
+    if (n < 20) return unidade(n, g);
     QString r = u(kDezenas[n / 10]);
-    if (n % 10) r += QStringLiteral(" E ") + u(kUnidades[n % 10]);
+    if (n % 10) r += QStringLiteral(" E ") + unidade(n % 10, g);
     return r;
 }
 
-QString grupo(int n)
+QString grupo(int n, TGenero g = tgMasculino)
 {
     if (n == 0) return QString();
-    if (n < 100) return ate99(n);
-    // Exactly 100 is CEM; CENTO serves 101 to 199, so 101 gives CENTO E UM.
+    if (n < 100) return ate99(n, g);
+    // Exactly 100 is CEM in both genders; CENTO serves 101 to 199, so 101 gives CENTO E UM or
+    // CENTO E UMA.
     if (n == 100) return QStringLiteral("CEM");
-    QString r = u(kCentenas[n / 100]);
-    if (n % 100) r += QStringLiteral(" E ") + ate99(n % 100);
+    QString r = centena(n / 100, g);
+    if (n % 100) r += QStringLiteral(" E ") + ate99(n % 100, g);
     return r;
+}
+
+// The gender of a currency name, given in the singular or in the plural. The first word carries
+// it: COROAS SUECAS goes by COROAS, and DÓLAR AUSTRALIANO by DÓLAR.
+TGenero generoDaMoeda(const QString& moeda)
+{
+    QString nome = moeda.section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty).toUpper();
+    // Without the S of the plural, LIBRAS is judged like LIBRA.
+    if (nome.endsWith(QLatin1Char('S'))) nome.chop(1);
+    // Units of account such as UNIDADE FISCAL are feminine without ending in A.
+    if (nome.endsWith(QLatin1String("DADE"))) return tgFeminino;
+    if (!nome.endsWith(QLatin1Char('A'))) return tgMasculino;
+    for (const char* masculina : kMoedasMasculinasEmA) {
+        if (nome == u(masculina)) return tgMasculino;
+    }
+    return tgFeminino;
 }
 
 // Four groups of three digits at most, judged on the amount rounded to the cent; NaN is no
@@ -79,6 +121,11 @@
         const int milhoes = static_cast<int>((n / 1000000) % 1000);
         const int milhares = static_cast<int>((n / 1000) % 1000);
         const int unidades = static_cast<int>(n % 1000);
+        // The thousands and the last group count the currency itself, so they take the gender of
+        // the name written after them: DUZENTAS E TRINTA E QUATRO MIL E QUINHENTAS LIBRAS.
+        // BILHÃO, MILHÃO and CENTAVO are masculine nouns, and the numbers before them stay
+        // masculine with any currency.
+        const TGenero genero = generoDaMoeda(n == 1 ? singular : plural);
         if (bilhoes > 0)
             t += grupo(bilhoes) + (bilhoes == 1 ? u(" BILHÃO") : u(" BILHÕES"));
         if (milhoes > 0) {
@@ -87,11 +134,11 @@
         }
         if (milhares > 0) {
             if (!t.isEmpty()) t += QStringLiteral(", ");
-            t += grupo(milhares) + QStringLiteral(" MIL");
+            t += grupo(milhares, genero) + QStringLiteral(" MIL");
         }
         if (unidades > 0) {
             if (!t.isEmpty()) t += QStringLiteral(" E ");
-            t += grupo(unidades);
+            t += grupo(unidades, genero);
         }
         if (n == 1)
             t += QLatin1Char(' ') + singular;
@@ -128,7 +175,8 @@
 
 void TValorPorExtenso::SetMoedaNoSingular(const QString& s)
 {
-    // Letter case does not count, because Extenso converts the whole text to one case anyway.
+    // Letter case does not count, because Extenso converts the whole text to one case anyway and
+    // finds the same gender for the name in either case.
     if (s.compare(m_singular, Qt::CaseInsensitive) == 0) return;
     m_singular = s;
     recompute();
